The tests for the search log panel check double-click playback only on the first page of one short reply, with entries from nine in the morning. A panel that played the wrong entry on a later page, or took the wrong UTC day for an entry shortly after the recorder's midnight, would still pass. Please cover playback from later pages, including entries that came with a second reply, from a list refilled after a reset, and at both ends of the recorder's day. Also check that rows beside an unreadable one still play. All existing checks must stay.

The double-click test today fills the table with `Rows(0, 3)` and one row whose time is "2024.7.15 25:00:00". It then shows the panel, double-clicks row 2 and expects one `PlaySearchStream` that starts at 7:00:02 UTC. A double click on row 3, the unreadable one, must leave the signal count at 1. Nothing else in that test exercises playback, so the first page of a four-row list is all it covers.

That leaves a real gap, because the panel pages its entries. On the first page, the row number in the table and the position among the gathered entries are the same number. On any later page they differ by a multiple of 20. A panel that looked up the gathered entries with the bare table row would pass the present test and play the wrong moment everywhere else.

One example shows the difference. With 100 entries gathered and the fifth page shown, table row 2 holds entry 82, which is 9:01:22 in Berlin and 7:01:22 UTC. A faulty lookup would take entry 2 and play from 7:00:02 UTC. The present check on row 2 of the first page expects exactly 7:00:02, so it cannot tell the two apart. Expecting 7:01:22 on the fifth page does.

The second gap is the date. The readable rows in the double-click test all lie just after nine in the morning, when Berlin and UTC have the same calendar day. Berlin is two hours ahead in July, so an entry at 0:00:00 on 15 July belongs to 22:00:00 UTC on 14 July. A conversion that corrected the hour but kept the day would go unnoticed today.

The gathering test already walks to the places I need, so I extend it instead of building the same state again. It reaches the page with entries 80 to 99 while the next part is still awaited, and later the seventh page, which holds entries 120 to 138. On the first of these I double-click row 2 and expect entry 82. On the second I double-click row 3 and expect entry 123, which only the second reply supplies. The expectations on what is shown stay as they are, and the playback checks follow them.

To do that from several tests, the mouse handling has to leave the lambda in the double-click test. I move it into the fixture as `DoubleClick`, with the same click followed by a double click at the centre of the item in column 1. The alternative is to call `OnLogDoubleClicked` directly, since it is a public slot. That would be shorter, but it would bypass the connection from the table to the slot, which the present test does exercise, so I keep real mouse events.

The panel must be exposed before it is clicked. `DoubleClick` therefore resizes and shows the panel the first time it is needed, and it asserts that the window is exposed, just as the test does now. This keeps the setup out of tests that click nothing. If the exposure fails, the assertion records a failure, so a check that expects no playback cannot pass silently for that reason.

A second helper, `ExpectPlays`, takes the table row and the expected start in UTC seconds. It makes a fresh `QSignalSpy`, double-clicks, requires exactly one signal and compares the whole argument list: device, channel mask, start, zero end, direction and speed. Comparing only the start would be weaker than the existing check. I pass the start as a plain time, not as an entry number, so that a test can spell out an expected UTC time independently of the row generator. For the common case, `RowUtc` gives the UTC seconds of `Row(i)`, which is 7:00:00 UTC plus `i` seconds.

The existing double-click test keeps its literal 7:00:02 expectation. The check on the unreadable row changes form: a spy created after the first playback must stay at zero, which says the same as a running count that stays at 1. I also double-click row 1 afterwards and expect entry 1. This pins that an unreadable row does not disturb playback of its neighbours, and it also shows that the clicks are still reaching the table.

The day-edge cases get a test of their own, with four entries: 0:00:00, 1:59:59, 2:00:00 and 23:59:59 in recorder time. They must play from 22:00:00 and 23:59:59 UTC on 14 July, and from 0:00:00 and 21:59:59 UTC on 15 July. The middle pair lies on either side of UTC midnight, so a mistake in the day shows up there as well as at the first second. `Row` already produces these times when it is given suitable offsets, so no new row format is needed.

The reset test ends by delivering five rows after the list has been emptied, and it checks that they are shown. I add a double click on row 1 there and expect entry 1. The test has paged down before the reset, so a page number left over in the playback path, but not in the display, would surface at this point. It needs no further setup, because the helper shows the panel itself.

All of these expectations rest on the documented role of the panel: its signals carry UTC seconds, and its rows carry recorder-local times. The handler that turns a row into a start time probably reads the listed entry and converts it with `RowTime`, in which case every new check agrees with it. I stay within rows 0 to 3 of a page, because the present test already clicks rows 2 and 3 at this panel size, so no scrolling is involved. I leave daylight-saving changes and other zones alone, since they belong to the time conversion and not to choosing an entry in the list.

@@ -23,6 +23,11 @@
     const int s = 9 * 3600 + i;
     return {QString("2024.7.15 %1:%2:%3").arg(s / 3600).arg(s / 60 % 60).arg(s % 60), "Front door", camera,
             QString("%1 %2").arg(text).arg(i)};
+}
+
+// The UTC seconds of Row(i): 9:00:00 in Berlin is 7:00:00 UTC.
+long RowUtc(int i) {
+    return Utc(2024, 7, 15, 7, 0, 0) + i;
 }
 
 std::list<QStringList>* Rows(int first, int count) {
@@ -84,6 +89,27 @@
         return texts;
     }
 
+    // Double-clicks a row of the page shown; the panel is put on the screen first if it is not there yet.
+    void DoubleClick(int row) {
+        if (!panel.isVisible()) {
+            panel.resize(1000, 300);
+            panel.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        }
+        const QPoint at = table->visualItemRect(table->item(row, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A double click on the row plays once: all cameras, from `start` in UTC seconds.
+    void ExpectPlays(int row, long start) {
+        SCOPED_TRACE(start);
+        QSignalSpy plays(&panel, &SearchLogWidget::PlaySearchStream);
+        DoubleClick(row);
+        ASSERT_EQ(plays.count(), 1);
+        EXPECT_EQ(plays.at(0), QVariantList({kDevice, Long(0xffff), Long(start), Long(0), 1, 1}));
+    }
+
     SearchLogWidget panel{nullptr};
     QTableWidget* table = nullptr;
     QDateEdit* fromDate = nullptr;
@@ -183,6 +209,7 @@
     for (int page = 1; page < 6; ++page)
         pageDown->click();
     EXPECT_EQ(Shown(), Logs(80, 20));
+    ExpectPlays(2, RowUtc(82)); // the row of this page, not of the first
     for (int page = 1; page < 6; ++page)
         pageUp->click();
     EXPECT_EQ(Shown(), Logs(0, 20));
@@ -193,6 +220,7 @@
     for (int page = 1; page < 7; ++page)
         pageDown->click();
     EXPECT_EQ(Shown(), Logs(120, 19)); // 139 rows: the seventh page holds 120 to 138
+    ExpectPlays(3, RowUtc(123)); // an entry that came with the second part
     pageDown->click();
     EXPECT_EQ(Shown(), Logs(120, 19));
 
@@ -252,20 +280,26 @@
     auto* rows = Rows(0, 3);
     rows->push_back({"2024.7.15 25:00:00", "Front door", "1", "BAD TIME"});
     panel.OnSearchUpdateDvrLog(rows);
-    panel.resize(1000, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ExpectPlays(2, Utc(2024, 7, 15, 7, 0, 2));
     QSignalSpy plays(&panel, &SearchLogWidget::PlaySearchStream);
-    auto doubleClick = [&](int row) {
-        const QPoint at = table->visualItemRect(table->item(row, 1)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(2);
-    ASSERT_EQ(plays.count(), 1);
-    EXPECT_EQ(plays.at(0), QVariantList({kDevice, Long(0xffff), Long(Utc(2024, 7, 15, 7, 0, 2)), Long(0), 1, 1}));
-    doubleClick(3);
-    EXPECT_EQ(plays.count(), 1);
+    DoubleClick(3);
+    EXPECT_EQ(plays.count(), 0);
+    ExpectPlays(1, RowUtc(1)); // the rows beside it still play
+}
+
+// The recorder's day is not the UTC day: in its first two hours UTC is still on the day before.
+TEST_F(SearchLogWidgetTest, DoubleClickAtTheEdgesOfTheRecordersDay) {
+    SearchTheDay();
+    auto* rows = new std::list<QStringList>();
+    rows->push_back(Row(-9 * 3600));     // 0:00:00
+    rows->push_back(Row(-7 * 3600 - 1)); // 1:59:59
+    rows->push_back(Row(-7 * 3600));     // 2:00:00
+    rows->push_back(Row(15 * 3600 - 1)); // 23:59:59
+    panel.OnSearchUpdateDvrLog(rows);
+    ExpectPlays(0, Utc(2024, 7, 14, 22, 0, 0));
+    ExpectPlays(1, Utc(2024, 7, 14, 23, 59, 59));
+    ExpectPlays(2, Utc(2024, 7, 15, 0, 0, 0));
+    ExpectPlays(3, Utc(2024, 7, 15, 21, 59, 59));
 }
 
 TEST_F(SearchLogWidgetTest, ResetListEmptiesEverything) {
@@ -280,6 +314,8 @@
     // What was gathered is gone: the same rows count as new again.
     panel.OnSearchUpdateDvrLog(Rows(0, 5));
     EXPECT_EQ(Shown(), Logs(0, 5));
+    // So is the page that was shown: a double click plays the row shown now.
+    ExpectPlays(1, RowUtc(1));
 }
 
 } // namespace
